The rewarded video tests stop once the next video has been requested from the network. They don't check that this video can be watched, or that its reward goes to the new request and not the earlier one. Please cover both, after a finished video and after a failed show, because players often ask for several videos in a run.

Both tests end at the same point. The parameterised one checks that no rewarded advert is showing and that the rewarded load count is 2, with the message "the next video is preloaded". The show-failure one sends a late reward event, checks that paid is 0 and checks the same count of 2. A load count only says that a request went out. It does not say that the load filled, that the manager will show the result, or that the callback of the new request is the one that runs.

That matters because the manager keeps a single notiRewardResult, so consecutive requests share one place for their callback. If something left over from the first video blocked the second request, or a stale callback survived it, a player would watch a video and get nothing, or the wrong request would be paid. Neither fault would change the load count of 2. I continue the existing tests instead of writing a separate one, because the state left behind by each ending is exactly what the second request has to cope with. In the parameterised test, every outcome then gets the follow-up without a second list of cases.

The follow-up waits another 0.2 s, so that a load started late has time to answer, and then requires RewardVideoReady before it asks. That assertion is fatal, so a missing video is reported as such and not as a missing payment. The second request counts in its own variable, paidNext, and the video is ended with "video complete". The first counter is checked again at the end, because a reward sent to the old callback has to show up as a failure there too.

Take a case whose expected payment is 0. At present the test ends with paid at 0 and two loads, and it would still pass if the second video could not be shown. With the follow-up, paidNext must reach 1 while paid stays at 0. For a case that pays 1, paid must stay at 1 and paidNext must also be 1. After the show failure I also expect the rewarded show count to be 1, since the failed show should not count and the replacement should. Only the tests change, and I expect the manager to pass them as it is.

@@ -308,6 +308,16 @@
     // The start-up load plus one more once the video is over, whatever its outcome, a failed
     // playback included.
     EXPECT_EQ(g.network().loads(AdKind::Rewarded), 2) << "the next video is preloaded";
+    // That video serves a new request, and its reward goes to the new callback alone.
+    g.game.wait(0.2f);
+    ASSERT_TRUE(g.ads().RewardVideoReady());
+    int paidNext = 0;
+    g.ads().ShowRewardVideo([&paidNext] { ++paidNext; });
+    g.game.frames(1);
+    g.command("video complete");
+    g.game.wait(0.2f);
+    EXPECT_EQ(paidNext, 1);
+    EXPECT_EQ(paid, GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardOutcomes,
@@ -336,6 +346,17 @@
     AdvertisementManager::notifiRewardResult(g.world());
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(g.network().loads(AdKind::Rewarded), 2);
+    // The replacement can be watched, and it pays the request made for it, not the failed one.
+    g.game.wait(0.2f);
+    ASSERT_TRUE(g.ads().RewardVideoReady());
+    int paidNext = 0;
+    g.ads().ShowRewardVideo([&paidNext] { ++paidNext; });
+    g.game.frames(1);
+    g.command("video complete");
+    g.game.wait(0.2f);
+    EXPECT_EQ(g.network().shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(paidNext, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(AdReward, NoVideoReadyNeverRunsTheCallback) {
